Easing curves can only be looked up by the table's own spelling, such as "easeInOutQuad", with the "ease" prefix optional and case ignored. The easing library behind these curves says "quadraticInOut", and hyphenated forms like "ease-in-out-quad" are common too; both count as unknown, so the tween silently loses its intended shape and runs linear. Name lookup should also accept the direction after the curve family, the long family names quadratic, quartic, quintic, sinusoidal, exponential and circular, and spaces, hyphens or underscores between words. Names accepted today must keep their meaning, and unrelated words must still be rejected.

TryFromName currently makes one lower-case key from the name it is given and compares it with the lower-case form of each EnumNames entry. It tries the key as it stands and then with "ease" in front. That covers differences in case and a missing prefix, and nothing else. A name with the same words in another order, a longer family name or a hyphen in it never equals a candidate.

The need comes from two vocabularies meeting here. EnumNames puts the direction before a short family name, as in "easeInOutQuad", while Evaluate calls tweeny functions such as quadraticIn, with a long family name first and the direction last. Somebody who picks a curve from tweeny's names will naturally write that form. The game's tween controller passes its easeType text to FromName, which answers an unknown name with Linear and a warning, so the only visible effect is probably a tween that moves with the wrong feel.

Take "quadraticInOut" as an example. Under the present lines the key is "quadraticinout", and the prefixed attempt is "easequadraticinout". The entry that is meant lowers to "easeinoutquad", so both comparisons fail. With the new lines the key is simplified to "quadraticinout" again, but then "inout" is recognised at the end, the remaining "quadratic" is shortened to "quad", and the pieces are rebuilt as "easeinoutquad". That equals the simplified entry, and the result is Ease::InOutQuad.

The second example is "ease-out-expo". Today it stays "ease-out-expo" after lowering, and the prefix attempt gives "easeease-out-expo", so neither matches. In the new version the hyphens are dropped first, which leaves "easeoutexpo". The prefix comes off, "out" is found at the front, "expo" is already the short name, and the rebuilt key is "easeoutexpo" again, which selects Ease::OutExpo.

I could add the alternative spellings to the EnumNames table instead, but the position in that table is the enum value, so an extra entry would shift the curves after it. A separate list of whole aliases would avoid that, yet it would need an entry for each direction of each family, and again for each separator style. Splitting a name into direction and family needs only six family pairs and three directions, so I prefer to normalise the input and leave the table alone.

The order of the directions matters. The text "quadraticinout" ends with "inout" but also with "out", and "inoutquad" starts with "inout" but also with "in". If a shorter direction were tested first, the family would come out as "quadraticin" or "outquad" and the lookup would fail. Therefore kDirections holds "inout" first, and the loop in Canonical returns at the first direction it finds at either end.

Names without a direction need to pass through untouched. "linear", "spring" and "punch" neither start nor end with "in" or "out" once they are in lower case, so Canonical returns the key it was given and the comparison works as before. The "in" inside "linear" and "spring" does no harm, because only the two ends are examined. I return the whole key in that case, not the part without the prefix, so "easeLinear" stays unknown just as it is now.

Names that are accepted today should keep their result. A table name such as "easeInCubic" loses its prefix, is split into "in" and "cubic", and is put together again as "easeincubic". The short form "inCubic" reaches the same key by skipping the prefix step. This means the second comparison with "ease" in front is no longer needed, because Canonical always writes the prefix when it recognises a direction.

Malformed names should still fail, and they do so without special checks. The word "wobbly" has no direction at either end, so it is compared as it is and matches nothing. A name with two directions, such as "inQuadOut", is split at the leading "in" and becomes "easeinquadout", which is no entry. A bare "easeInOut" has an empty family and is rebuilt as "easeinout", which is no entry either, so the code does not guess a family that was left out.

Separators are removed wherever they stand, so an odd spelling like "sp-ring" would be read as spring. I accept that leniency, because checking where words begin would need a real tokeniser, and no two curves differ only by a separator. I limit the set to the space, the hyphen and the underscore; any other punctuation stays in the key and makes the name unknown. Since the helper now does more than change case, the name Lower would mislead, so it becomes Simplify. It keeps the unsigned char parameter that tolower needs.

Some comments have to follow the behaviour. The opening comment should say which spellings are read and that Name still writes the table's form. The family pairs also create a small duty for later work: a new family whose tweeny name differs from the enum's name needs a pair in kFamilies, or its long name stays unknown. Nothing in the compiler enforces this, so I put a reminder at the switch in Evaluate, where such a family would be added. The curves themselves are not affected.

A test should pin down one name for each long family, with the direction both before and after it, and in particular the "InOut" forms, since they depend on the order of the directions. It should also cover the three separators, a mixed form such as "Ease In Out Sinusoidal", and the rejection of "easeInOut" and "inQuadOut". The existing tests already read each name from Name back through TryFromName and expect "wobbly" to fail, and by my reading of the new lines both still hold.

@@ -2,7 +2,8 @@
  * Computes easing curves and translates between curves and their names. Evaluate settles both ends
  * of the range itself and passes the values between to tweeny, or to Spring and Punch here. The
  * name functions use the EnumNames table by position, so the table and the Ease enum must keep the
- * same order.
+ * same order. Names are read in the spelling of that table or of tweeny, with or without separators
+ * between the words; Name always writes the table's spelling.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,15 +14,36 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine::Easing {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A curve family as tweeny calls it and as the EnumNames table calls it, both in lower case.
+struct Family {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// Only the families whose two names differ; cubic, bounce, back and elastic are the same in both.
+constexpr std::array kFamilies{
+    Family{"quadratic", "quad"},
+    Family{"quartic", "quart"},
+    Family{"quintic", "quint"},
+    Family{"sinusoidal", "sine"},
+    Family{"exponential", "expo"},
+    Family{"circular", "circ"},
+};
+
+// "inout" must come first: it starts with "in" and ends with "out", so either would match too early.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
 
 // Overshoots, wobbles and settles at 1.
 float Spring(float t) {
@@ -39,11 +61,44 @@
     return std::pow(2.0f, -10.0f * t) * std::sin(t * 2.0f * kPi / period);
 }
 
+// Lower case, without the separators of "ease-in-quad", "ease_in_quad" and "Ease In Quad".
 // The lambda takes unsigned char because tolower is undefined for negative char values.
-std::string Lower(const std::string& s) {
+std::string Simplify(const std::string& s) {
     std::string out(s);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The table's name for a family; one that has no long name comes back as it is.
+std::string_view ShortFamily(std::string_view family) {
+    for (const Family& f : kFamilies)
+        if (family == f.longName) return f.shortName;
+    return family;
+}
+
+// Puts a simplified name into the table's order: "quadraticinout", "inoutquad" and
+// "easeinoutquadratic" all give "easeinoutquad". A name without a direction at either end, such
+// as "spring", comes back as it is. The result need not be a known curve.
+std::string Canonical(std::string_view key) {
+    constexpr std::string_view prefix = "ease";
+    std::string_view rest = key;
+    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+    for (const std::string_view direction : kDirections) {
+        std::string_view family;
+        if (rest.starts_with(direction)) {
+            family = rest.substr(direction.size());
+        } else if (rest.ends_with(direction)) {
+            family = rest.substr(0, rest.size() - direction.size());
+        } else {
+            continue;
+        }
+        std::string out(prefix);
+        out += direction;
+        out += ShortFamily(family);
+        return out;
+    }
+    return std::string(key);
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
     // The end value is returned exactly, without the rounding of the formulas, so a finished tween
     // lands on its target.
     if (t >= 1.0f) return ease == Ease::Punch ? 0.0f : 1.0f;
+    // A new family that tweeny names differently from the enum also needs a pair in kFamilies, or
+    // its long name is not understood by TryFromName.
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return E::quadraticIn.run(t, 0.0f, 1.0f);
@@ -95,12 +152,12 @@
 }
 
 bool TryFromName(const std::string& name, Ease& out) {
-    const std::string key = Lower(name);
+    // The "ease" prefix may be left out: "inCubic" becomes "easeincubic" and matches.
+    const std::string key = Canonical(Simplify(name));
     const auto& names = EnumNames<Ease>::names;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string candidate = Lower(names[i]);
-        // The "ease" prefix may be left out: "inCubic" becomes "easeincubic" and matches.
-        if (key == candidate || "ease" + key == candidate) {
+        // The table's names already have the order and the short families that Canonical writes.
+        if (key == Simplify(names[i])) {
             // The table position is the enum value, so a name inserted in the wrong place would
             // shift the curves after it.
             out = static_cast<Ease>(i);
